When a user climbs several ranks in one event, the rank pop-up treats it like a climb of a single rank. The name jumps from the old rank straight to the new one, nothing says how many ranks were climbed, and the achievements of the ranks in between are not unlocked. Show the ranks passed as the count reaches them, add a line at the foot such as "CLIMBED 3 RANKS", and unlock the achievement of each rank gained that has one. One-rank climbs, unchanged ranks and falls should behave as they do now.

The pop-up receives two ranks, `previous` and `current`, and reduces them to one boolean, `rankedUp`, which is `current > previous`. That boolean says whether there was a gain, but not how large it was. A climb from ALL_PRO to ELITE and a climb from ALL_PRO to MVP therefore follow the same path, and the ranks in between appear nowhere.

The consequence is visible in two places. During the count the tween callback updates only the number and the icon, and the rank's name changes once, in the step after the count. At the end, the achievement code tests `current` alone against the range SEMI_PRO to MVP and unlocks at most one id. A user who jumps over a rank probably never gets that rank's achievement, because later calls only look at a later rank.

The achievement gap is worst at the upper end of the range. Going from ELITE to EXPERT unlocks nothing today, since EXPERT lies above MVP and fails the range test, although the user has just passed MVP. So the fix cannot simply widen the check on `current`; it needs the list of ranks that were gained.

I therefore derive that list once, next to `rankedUp`. `ranksGained` returns the ranks above `previous` up to and including `current`, lowest first. It is empty when there is no gain, has one entry for an ordinary climb, and has more for a jump. The display, the line at the foot and the achievements all read the same list, so they cannot disagree about which ranks count.

To know when a rank is reached I need the count at which it begins. The present code already works this out for `previous` when it sets `countStart`: 0 for ROOKIE, otherwise the threshold of the rank below. I move that rule into `rankStart` and use it for both purposes. The value of `countStart` stays the same, so from ELITE it is still 1000.

The tween callback then keeps an index of how many ranks have been passed. It compares the truncated count, the same integer that the label shows, with the start of the next gained rank. Comparing the raw float would give the same moment here, but using the displayed integer makes it obvious that the name changes when the visible number gets there. The last gained rank is excluded, because the step after the count already swaps it in with the large pop.

Another way would be to build one tween and one callback per rank and chain them in the sequence. I prefer not to do this: `sequence` takes an initializer list, so a variable number of stages is awkward, and separate tweens would need the one second of `kCountRun` divided among them. Keeping one tween leaves its duration alone, so the moment when a tap may go home does not move for any climb. The price is that a jump over many ranks shows each of them only briefly.

A slow frame can carry the count over several starts in one step. The loop advances past all of them and pops only the highest, since showing names that would be overwritten within the same call is useless. If that step also finishes the count, the following stage runs in the same step and replaces the name with the current rank, so the final state is right however the frames fall.

Pops can now overlap, because each takes 0.2 seconds and two starts may be closer than that. `popRank` stops whatever the label is running before it sets the scale and starts `scaleTo` again, so the scale always returns to 1 from the latest pop. In these lines the label's only action is its pop, so stopping all of them loses nothing. Passed ranks pop from 1.4 and the rank reached keeps its 2.0, which leaves the final one the most prominent.

Take ALL_PRO to MVP with 3000 trophies in the wallet, an amount I pick for the example. Today the old name stays until the count ends, MVP then pops in, and only the id at index 5 is unlocked. With the new lines the list is ELITE and MVP. At a count of 999 the name is still the old one, at 1000 ELITE pops in, and at the end MVP pops in. The foot line reads "CLIMBED 2 RANKS", and the ids at indexes 4 and 5 are unlocked in that order.

The gallery test also opens the pop-up with PRO to ALL_PRO and with ALL_PRO twice, and both must stay as they are. In the first case the list holds one rank, so the callback never touches the name, no climb line is made, and one achievement is unlocked as before. In the second the list is empty, the name is set without a pop, and the line about missing trophies appears. With an empty list I still unlock the achievement of `current`, because the present code does so without a gain and after a fall.

The line with the number of ranks takes the place and timing of the line about missing trophies. The two can never meet, since one requires no gain and the other at least two gained ranks. Their set-up is identical, so `addFootLine` holds it, and the constants lose the word "earn" from their names. I leave `earnLabel` for the missing trophies only, because its getter should not start returning a different text. How the new line sits on the rank-up picture still has to be checked by eye.

Rank values are single bytes, and the server may send one beyond GOAT. Today such a `current` unlocks nothing, so `ranksGained` returns an empty list for it; otherwise one bad value could unlock all five achievements. `unlockRank` keeps the range test, which also keeps the index inside the array of six ids. If the wallet is lower than a passed rank's start, that name is simply not shown in passing and the step after the count still sets `current`.

A test should pin down a jump over at least one rank: the name just below and at the passed rank's start, the name at the end, and the text of the foot line. With sign-in connected it should expect the unlocks in ascending order, and for ELITE to EXPERT exactly MVP's. A single long step across the whole count should end on the current rank with its count written exactly. One case each for a one-rank climb, an unchanged rank and a fall should confirm that none of them gets a climb line.

@@ -3,10 +3,16 @@
  * amount in the wallet. init builds the background, the wallet bar and the touch handler;
  * setTrophies adds the rest and starts one action sequence that counts, swaps in the current rank
  * and fades in the next one. The step after the count sets `ready`, which lets onTouch open home,
- * and `leaving` then blocks further touches. The line about missing trophies runs on a timer of
- * its own.
+ * and `leaving` then blocks further touches. A climb over several ranks also pops in the ranks
+ * passed while the count runs, and unlocks the achievement of each rank gained that has one. The
+ * line at the foot, about missing trophies or the number of ranks climbed, runs on a timer of its
+ * own.
  */
 #include "social/post_event_progress.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
@@ -31,19 +37,64 @@
 constexpr float kRankY = 960;
 constexpr float kNextRankY = 540;
 constexpr float kCountY = 850;
-constexpr float kEarnY = 380;
+constexpr float kFootLineY = 380;
 constexpr float kIconGap = 20;
 constexpr float kIconScale = 1.5f;
 constexpr float kCountRun = 1.0f;
 constexpr float kPopScale = 2.0f;
+// Smaller than kPopScale, so that the rank reached stands out from those passed on the way.
+constexpr float kPassScale = 1.4f;
 constexpr float kPopBack = 0.2f;
 constexpr float kNextRankWait = 1.0f;
-constexpr float kEarnWait = 2.0f;
+constexpr float kFootLineWait = 2.0f;
 constexpr float kFadeIn = 2.0f;
 
 // The count at which the given rank ends and the next one begins, so a rank's own start is the
 // threshold of the rank below it.
 std::int32_t threshold(UserRank rank) { return lookup(kTrophyThresholds, rank); }
+
+// The count at which the given rank begins. ROOKIE has no rank below it and begins at 0, which
+// also keeps the index from going negative.
+std::int32_t rankStart(UserRank rank) {
+    return rank == UserRank::ROOKIE ? 0 : threshold(static_cast<UserRank>(static_cast<int>(rank) - 1));
+}
+
+// The ranks above `previous` up to and including `current`, lowest first; empty without a gain.
+// A value past GOAT is no rank, so nothing is gained by it.
+std::vector<UserRank> ranksGained(UserRank previous, UserRank current) {
+    std::vector<UserRank> gained;
+    if (current > UserRank::GOAT) return gained;
+    for (int rank = static_cast<int>(previous) + 1; rank <= static_cast<int>(current); ++rank)
+        gained.push_back(static_cast<UserRank>(rank));
+    return gained;
+}
+
+// Shows the rank's name enlarged and lets it shrink back. A pop that still runs is dropped, as
+// two ranks may be passed within one kPopBack.
+void popRank(engine::Label& label, UserRank rank, float scale) {
+    label.setString(lookup(kRankNames, rank));
+    label.stopAllActions();
+    label.setScale(scale);
+    label.runAction(engine::scaleTo(kPopBack, 1.0f));
+}
+
+// A line at the foot of the pop-up that fades in on a timer of its own; null when the label
+// cannot be made.
+engine::Label* addFootLine(engine::Node& parent, const std::string& text, float x) {
+    engine::Label* line = ui::addLabel(parent, text, kHelveticaFont, 40, {x, kFootLineY});
+    if (!line) return nullptr;
+    line->setVisible(false);
+    line->setOpacity(0);
+    line->runAction(engine::sequence({engine::delayTime(kFootLineWait), engine::show(), engine::fadeIn(kFadeIn)}));
+    return line;
+}
+
+// Ranks outside SEMI_PRO to MVP have no achievement. The range also keeps the index inside the
+// array of six ids, of which the first is empty.
+void unlockRank(UserRank rank) {
+    if (rank < UserRank::SEMI_PRO || rank > UserRank::MVP) return;
+    GoogleSignInInterface::unlockAchievement(PostEventProgress::kRankAchievementIds[static_cast<std::size_t>(rank)]);
+}
 
 }  // namespace
 
@@ -73,6 +124,8 @@
     // A fall in rank counts as no gain: it gets the plain picture, no pop and the line about
     // missing trophies.
     const bool rankedUp = current > previous;
+    // More than one entry when the user climbed several ranks at once.
+    const std::vector<UserRank> gained = ranksGained(previous, current);
     // Read once here, so the wallet has to hold the new amount before setTrophies is called.
     const int trophies = amountOf(Global::rws, RewardType::TROPHIES);
     popup = ui::addSprite(*this, rankedUp ? "popup_progression.png" : "popup_progression_norank.png",
@@ -91,11 +144,8 @@
         ui::addLabel(*nextRankLayer, next, kHelveticaFont, 85, {midX, kNextRankY});
     }
 
-    // From ELITE the count starts at ALL_PRO's threshold, 1000. ROOKIE has no rank below it and
-    // starts at 0, which also keeps the index from going negative.
-    countStart = previous == UserRank::ROOKIE
-                     ? 0.0f
-                     : static_cast<float>(threshold(static_cast<UserRank>(static_cast<int>(previous) - 1)));
+    // From ELITE the count starts at ALL_PRO's threshold, 1000.
+    countStart = static_cast<float>(rankStart(previous));
     countLabel = ui::addLabel(*this, vtos(threshold(current)), kHelveticaFont, 90, {midX, kCountY});
     if (countLabel) countLabel->setVerticalAlignment(engine::TextVAlignment::Bottom);
     trophyIcon = ui::addSprite(*this, lookup(Tex::kRewardIcons, RewardType::TROPHIES), {0, 0});
@@ -112,17 +162,24 @@
         // Runs on the layer because show and fadeIn act on the node that runs them.
         nextRankLayer->runAction(engine::sequence({
             engine::floatTween(countStart, static_cast<float>(trophies), kCountRun,
-                               [this](float value) {
+                               [this, gained, passed = std::size_t{0}](float value) mutable {
+                                   const int count = truncateSaturated<int>(value);
                                    // The icon follows each new text, since the label's left edge
                                    // moves as the number grows wider.
-                                   countLabel->setString(vtos(truncateSaturated<int>(value)));
+                                   countLabel->setString(vtos(count));
                                    placeIcon();
+                                   // The last rank gained is left to the step after the count. A
+                                   // long frame may pass several ranks; only the highest is shown.
+                                   const std::size_t before = passed;
+                                   while (passed + 1 < gained.size() && count >= rankStart(gained[passed]))
+                                       ++passed;
+                                   if (passed > before) popRank(*rankLabel, gained[passed - 1], kPassScale);
                                }),
             engine::callFunc([this, current, rankedUp, trophies] {
-                rankLabel->setString(lookup(kRankNames, current));
                 if (rankedUp) {
-                    rankLabel->setScale(kPopScale);
-                    rankLabel->runAction(engine::scaleTo(kPopBack, 1.0f));
+                    popRank(*rankLabel, current, kPopScale);
+                } else {
+                    rankLabel->setString(lookup(kRankNames, current));
                 }
                 // Writes the exact integer, as the running value went through float and
                 // truncation.
@@ -135,25 +192,25 @@
             engine::fadeIn(kFadeIn),
         }));
     }
+    // The two lines share one place and never meet: the second needs a gain.
     if (!rankedUp && current != UserRank::GOAT) addEarnLine(current, trophies);
+    if (gained.size() > 1) addFootLine(*this, "CLIMBED " + vtos(gained.size()) + " RANKS", midX);
 
     // Stored as soon as the pop-up is built, without waiting for the animation or a tap.
     Setting::set(Setting::kLastChallenge, static_cast<std::int32_t>(current));
-    // The range also keeps the index inside the array of six ids, of which the first is empty.
-    if (GoogleSignInInterface::isGoogleConnected() && current >= UserRank::SEMI_PRO && current <= UserRank::MVP)
-        GoogleSignInInterface::unlockAchievement(kRankAchievementIds[static_cast<std::size_t>(current)]);
+    if (GoogleSignInInterface::isGoogleConnected()) {
+        // Without a gain the current rank's achievement is still asked for.
+        if (gained.empty()) unlockRank(current);
+        for (const UserRank rank : gained) unlockRank(rank);
+    }
 }
 
 // At GOAT there is no rank to earn, and the amount would be negative.
 void PostEventProgress::addEarnLine(UserRank current, int trophies) {
     // ALL_PRO ends at 1000, so 800 trophies leave 200 to earn.
     const int missing = saturatingSubtract(threshold(current), trophies);
-    earnLabel = ui::addLabel(*this, "EARN " + Util::getFormattedAmtStr(missing) + " MORE TROPHIES TO RANK UP",
-                             kHelveticaFont, 40, {visibleSize.width / 2, kEarnY});
-    if (!earnLabel) return;
-    earnLabel->setVisible(false);
-    earnLabel->setOpacity(0);
-    earnLabel->runAction(engine::sequence({engine::delayTime(kEarnWait), engine::show(), engine::fadeIn(kFadeIn)}));
+    earnLabel = addFootLine(*this, "EARN " + Util::getFormattedAmtStr(missing) + " MORE TROPHIES TO RANK UP",
+                            visibleSize.width / 2);
 }
 
 // Needs countLabel, which the callers have checked. The icon's corner goes 20 left of the text and
